The key binding natives GetKeysForCommand and NameKeys do their full work even when the calling script takes no result, and then discard it. Such calls should return without the key search or the name building. Calls that take results must get the same values and counts as today.

Both natives look at numrets too late. KeyBindings_GetKeysForCommand always calls GetKeysForCommand on the table and only then decides which of the two codes to store. KeyBindings_NameKeys always calls C_NameKeys to fill its buffer, and its own comment admits that this happens even when the caller takes no result. The two functions exist only to produce results, so with numrets 0 the work is pure waste. The table has 452 key codes, and the search probably compares the command with the binding of each one until it has two matches, which makes it the more expensive of the two.

I test numrets at the point where the work would start and return 0 there. Caching the codes or the names is the other option, but a cache would have to be dropped on each binding change, and bindings also change through code outside these natives. Skipping the work needs no state. Once GetKeysForCommand has ruled out numrets below 1, the first code can be stored unconditionally, so the remaining branch and the return value become simple constants.

Take a command bound to codes 17 and 200. With numrets 0, the present lines search the table, store nothing and return 0; the new lines return 0 without searching. With numrets 1 both versions store 17 and return 1, and with numrets 3 both store 17 and 200 and return 2. NameKeys with numrets 0 returns 0 in both versions, but the new one leaves the buffer unfilled.

One side effect is that a call without results no longer reads the receiver or the arguments, so the assert in VMReadString on the cell type does not run for it. I accept that, because nothing is done with those values. The search is a const member and C_NameKeys is documented only as writing into the buffer, so I expect no other effect to be lost. A test should pin the return values and stored codes for numrets 0, 1, 2 and 3 in GetKeysForCommand, and for 0 and 1 in NameKeys.

@@ -27,17 +27,20 @@
 int KeyBindings_GetKeysForCommand(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets,
     int numrets)
 {
+	// The search has no effect but its results, so a caller that takes none is spared it.
+	if (numrets < 1)
+		return 0;
 	const FString &command = VMReadString(params, defaults, numparams, 1);
 	// Both start at zero so that no uninitialized value can reach the script.
 	int first = 0, second = 0;
 	BindingsSelf(params).GetKeysForCommand(command.GetChars(), &first, &second);
 	// Only as many results are written as the caller has slots for. For example, numrets 1 sets
 	// only the first code and returns 1, while numrets 3 sets two and returns 2.
-	if (numrets > 0)
-		rets[0].SetInt(first);
-	if (numrets > 1)
-		rets[1].SetInt(second);
-	return numrets < 2 ? numrets : 2;
+	rets[0].SetInt(first);
+	if (numrets < 2)
+		return 1;
+	rets[1].SetInt(second);
+	return 2;
 }
 
 int KeyBindings_UnbindACommand(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
@@ -53,10 +56,10 @@
 	// This guarantees at compile time that C_NameKeys has room for its longest text,
 	// NAMEKEYS_LENGTH.
 	static_assert(sizeof(buffer) >= NAMEKEYS_LENGTH);
-	// The names are built even when the caller takes no result.
-	C_NameKeys(buffer, VMReadInt(params, defaults, numparams, 1), VMReadInt(params, defaults, numparams, 2));
+	// The names are built only when the caller takes the text.
 	if (numrets < 1)
 		return 0;
+	C_NameKeys(buffer, VMReadInt(params, defaults, numparams, 1), VMReadInt(params, defaults, numparams, 2));
 	rets[0].SetString(buffer);
 	return 1;
 }
